The directions strip spells out the same view handling several times. A plain coloured line or band is created, coloured, given its resizing mask and added by hand in three places. The check that a button or divider is already in the scroll row is written twice. The rebuild repeats one removal loop for three lists and then empties each list separately. A later change to any of these steps can easily miss a copy. Please have each of these steps written once, with the strip looking and behaving exactly as it does now.

The strip's code contains three small routines that are written out wherever they are needed. The first builds a plain view: make a `UIView` with a frame, set its background colour, set its autoresizing mask and add it to a parent. The second puts a view into `m_scroller` only if it is not there yet. The third takes every view in a list out of its superview and then empties the list. None of the copies is wrong today, so this is purely about removing duplication.

The plain-view routine appears once in the side panel code, for the separator at `lineX`, and twice in the branch of the setup that runs when the device is not a pad, for the status band and for the one-pixel line under it. The three copies differ only in the parent, the frame, the colour and the mask. Those four values are the real content of each copy, and at the moment they are spread over four statements. I want one function that takes exactly those four values.

The membership check appears in the loop that positions the dividers and in the `place` lambda that positions the buttons. Both compare `superview()` with `m_scroller.get()` and call `addSubview` only when the two differ. The check matters, because both pieces of code run again for views that may already be in the row. Calling `addSubview` without it would probably change the order of the subviews on each pass, so the shared version has to keep the condition as it is.

The removal routine is the most repetitive one. `reload()` runs the same loop over `m_routeButtons`, `m_dividers` and `m_directionsButtons`, and then clears the three lists in three further statements. If someone adds a fourth list, they have to remember both halves. Forgetting the loop would leave old views in the row, because a superview owns its subviews and clearing the list alone does not take them out. Forgetting the clear would keep stale entries in the list. One function that does both halves for a list makes that mistake much harder.

I put the three functions in the file's anonymous namespace, beside `lineColour()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the overlay's state. Everything the functions touch is passed as an argument, and the `UIView` operations they call are public. Free functions also show plainly which view is the parent, which matters because the parents are the panel, the overlay itself and the scroller.

I also consider one larger function that builds a view and conditionally adds it, covering the first two routines together. That would be a poor fit, since the dividers and buttons exist before they are positioned and get a new frame on each pass, while the band and the lines are made and added in one go. Three small functions with one job each are easier to read at the call than one function with optional parts.

The types work without casts at the calls. `addSubview` takes a `std::shared_ptr<UIView>`, so `addSubviewIfNeeded` can take a `const std::shared_ptr<UIView>&`, and a `std::shared_ptr<UIButton>` converts to it. Comparing `superview()` with `&parent` is the same test as comparing it with `m_scroller.get()`, because the scroller is passed as a `UIView&` and both sides are `UIView` pointers. `setBackgroundColor` takes an optional colour, so a `const UIColor&` passes straight through. `removeAndClear` is a template over the list type, because the lists hold different kinds of view.

The order of the steps needs some care. In `addFilledView` the colour and the mask are still set before the view joins its parent, as in the three copies. The band is still added before the line, and the separator is still added before the panel's icon is created. So the order of the subviews stays the same, and any code that relies on the icon being added after the separator keeps working.

`reload()` has one difference in sequence. Today all three loops run before the first list is cleared, whereas afterwards each list is cleared straight after its own loop. Within one list, every view still leaves its superview while the list holds a reference to it, so no view is destroyed in the middle of its removal. Nothing between the loops reads the lists, and all three are empty before `m_dividersMade` is reset, so the rest of the function starts from the same state. The comment above the loops says that everything leaves before the lists are emptied, which would no longer be exact, so I reword it.

Take a non-pad device with a `width` of 375 and a `pixel` of 0.5. Today the line gets the frame (0, -0.5, 375, 0.5), the colour from `lineColour()`, which is white 1.0 with alpha 0.2, and a flexible width. The call to `addFilledView` passes those same values, so the resulting view is identical. For the dividers, take a `buttonWidth` of 200 and a `height` of 56: the one at index 2 gets the frame (400, 2) with a height of 52 on every pass. On the first pass its superview is null, so it is added. On the second pass its superview is the scroller, so it is left where it is. Both the present condition and the shared one give that result.

For `reload()`, suppose the lists hold three route buttons, four dividers and no step buttons. Today the loops detach seven views, the third loop does nothing, and the three clears leave every list empty. With `removeAndClear` the first call detaches three views and empties its list, the second does the same for four, and the third handles the empty list without any special case. The end state is the same: seven views out of the row and three empty lists.

Existing tests of the strip should pass as they are, since no result changes. Tests worth having would pin down what the shared functions must preserve. One lays the strip out twice and checks that the scroller's subviews are the same ones in the same order. Another calls `reload()` twice with different routes and checks that no button or divider from the first set is still in the row. A third checks the frames, colours and masks of the band and the line on a phone, and that a pad gets neither of them.

@@ -64,6 +64,33 @@
     return UIColor::colorWithWhite(1.0, 0.2);
 }
 
+// Adds a plain one-colour view, such as a separator line, in front of the subviews `parent`
+// already has.
+void addFilledView(UIView& parent, const CGRect& frame, const UIColor& colour, uint32_t autoresizing) {
+    auto view = std::make_shared<UIView>(frame);
+    view->setBackgroundColor(colour);
+    view->setAutoresizingMask(autoresizing);
+    parent.addSubview(std::move(view));
+}
+
+// Puts `view` into `parent` unless it is there already; a view that is there keeps its place among
+// the subviews.
+void addSubviewIfNeeded(UIView& parent, const std::shared_ptr<UIView>& view) {
+    if (view->superview() != &parent) {
+        parent.addSubview(view);
+    }
+}
+
+// Takes each view of a list out of its superview, then empties the list. Both halves belong
+// together: a superview owns its subviews, so clearing the list alone would leave them in place.
+template <class Views>
+void removeAndClear(Views& views) {
+    for (const auto& view : views) {
+        view->removeFromSuperview();
+    }
+    views.clear();
+}
+
 // Turns the manager's upper-case transport mode into the lower-case word the URL expects; anything
 // unrecognised, empty included, falls back to driving.
 std::string directionsMode(const std::string& mode) {
@@ -122,10 +149,7 @@
     auto side = std::make_shared<UIView>(frame);
     side->setAutoresizingMask(autoresizing);
     side->setBackgroundColor(sideColour());
-    auto line = std::make_shared<UIView>(CGRect{{lineX, 0}, {pixel, frame.size.height}});
-    line->setBackgroundColor(lineColour());
-    line->setAutoresizingMask(lineAutoresizing);
-    side->addSubview(line);
+    addFilledView(*side, {{lineX, 0}, {pixel, frame.size.height}}, lineColour(), lineAutoresizing);
     auto imageView = std::make_shared<UIImageView>(UIImage::imageNamed(image));
     imageView->setContentMode(UIViewContentMode::ScaleAspectFit);
     imageView->setFrame({CGPointZero, imageSize});
@@ -159,14 +183,9 @@
     if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad) {
         blurForIOS8(*this);
     } else {
-        auto band = std::make_shared<UIView>(CGRect{{0, -kStatusBand}, {width, kStatusBand}});
-        band->setBackgroundColor(sideColour());
-        band->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        addSubview(band);
-        auto line = std::make_shared<UIView>(CGRect{{0, -pixel}, {width, pixel}});
-        line->setBackgroundColor(lineColour());
-        line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        addSubview(line);
+        addFilledView(*this, {{0, -kStatusBand}, {width, kStatusBand}}, sideColour(),
+                      UIViewAutoresizingFlexibleWidth);
+        addFilledView(*this, {{0, -pixel}, {width, pixel}}, lineColour(), UIViewAutoresizingFlexibleWidth);
         blurForIOS8NavigationBar(*this);
     }
 
@@ -346,20 +365,11 @@
 
 void LXDirectionsOverlay::reload() {
     ++m_reloadCount;
-    // Every old button and divider leaves the scroller before the lists are emptied;
-    // m_dividersMade is reset so the next layout makes a fresh set sized for the new row.
-    for (const auto& button : m_routeButtons) {
-        button->removeFromSuperview();
-    }
-    for (const auto& divider : m_dividers) {
-        divider->removeFromSuperview();
-    }
-    for (const auto& button : m_directionsButtons) {
-        button->removeFromSuperview();
-    }
-    m_routeButtons.clear();
-    m_dividers.clear();
-    m_directionsButtons.clear();
+    // Every old button and divider leaves the scroller as its list is emptied; m_dividersMade is
+    // reset so the next layout makes a fresh set sized for the new row.
+    removeAndClear(m_routeButtons);
+    removeAndClear(m_dividers);
+    removeAndClear(m_directionsButtons);
     m_dividersMade = false;
 
     LXDirectionsManager& manager = LXDirectionsManager::sharedManager();
@@ -399,9 +409,7 @@
     for (size_t i = 0; i < m_dividers.size(); ++i) {
         const double x = buttonWidth * static_cast<double>(i);
         m_dividers[i]->setFrame({{x < 1 ? -1 : x, 2}, {pixel, height - 4}});
-        if (m_dividers[i]->superview() != m_scroller.get()) {
-            m_scroller->addSubview(m_dividers[i]);
-        }
+        addSubviewIfNeeded(*m_scroller, m_dividers[i]);
     }
 }
 
@@ -449,9 +457,7 @@
     std::vector<UIButton*> placed;
     auto place = [&](const std::shared_ptr<UIButton>& button, double x) {
         button->setFrame({{x, 0}, {w, height}});
-        if (button->superview() != m_scroller.get()) {
-            m_scroller->addSubview(button);
-        }
+        addSubviewIfNeeded(*m_scroller, button);
         placed.push_back(button.get());
     };
     // Nothing chosen: routes side by side from 0. Chosen: that route at 0 and its steps after it,
